The store tests say little about what a returning save promises its caller. The concurrent test discards the result of every save and reads the file only after the threads are joined, so a save that returns before its change is on disk goes unnoticed. Saving with a ticket noted beforehand has no direct test either, on success or when the write fails. Please cover these promises: a returned save means the file holds that change, one write settles the tickets noted before it, a failed write is reported to an earlier ticket too, and a later save recovers.

JsonStoreFile makes a promise to each caller of save, not only about the file at the end. Its header says that save returns the error text of the write that included the change, or nullopt on success, and that a save whose change is already included by a write returns at once. A feature that saves after a change relies on that answer to know whether the change is on disk. The present tests mostly check the final file, so this per-caller promise deserves checks of its own.

The gap is clearest in the concurrent test. Each thread increments state under mu, calls store.save with a callback that reads state, and ignores what save returns. The only look at the content comes after the joins, where the file must equal kThreads * kChanges, which is 200. That proves the last state arrives, but it says nothing about the moment when an individual save returns.

Suppose a thread raises state to 7 and its save returns while the file still holds 5, because the store wrongly treats the change as already written. Under the present lines nothing notices: the loop continues, later saves write larger numbers, and the file still ends at 200. With the new check, the thread remembers 7 as its own value, reads 5 from the file after save returns, and increments a counter that must be zero after the joins.

The comparison has to be "less than", not "not equal". Another thread may increment state and finish a write between this thread's change and its read, so a file holding 9 is a correct answer for a thread whose own value is 7. A smaller number is always wrong, because state only grows, saves are serialised, and each callback reads state at the time of its write. Reading the file while another thread saves is safe as well, since the header describes each save as an atomic replace.

The worker threads only count problems, and the test asserts on the counters once every thread is joined. I prefer this to EXPECT calls inside the loop, because a real fault could otherwise print up to 200 nearly identical failures. Two std::atomic<int> counters are enough, one for saves that returned an error and one for saves that returned too early. An unreadable file is read as "0", which is below any thread's own value, so it counts as too early instead of dereferencing an empty optional. The threads keep using the form of save that takes only a callback, so what the test exercises today stays exercised.

The ticket form needs a deterministic test, because the concurrent test cannot say which saves share a write. One thread is enough: it sets state to "first" and notes a ticket, then sets state to "second" and notes another, and only then saves with the first ticket. The callback reads the current state, so the file must contain "second". According to the header, a ticket is satisfied by any write whose snapshot is taken after the noteChange call, so this single write settles both tickets.

Saving with the second ticket, and then with the first one again, must therefore succeed without calling the callback and without another write. I count the callback's runs in the test in addition to reading store.writes(), because a store that took a snapshot and then threw it away would still do needless work for its caller. Both numbers must stay at 1. The opposite mistake is a store that skips too much, so a third change noted afterwards has to produce a second write and leave "third" in the file.

The failure test has the same gap on the error side. Today a single save runs under the 4-byte limit, and the test checks that its error text contains "write". Noting a ticket before that save means the failing write includes this earlier change too, so a save with the earlier ticket must also report an error and not claim success. I run it while the limit is still lowered and keep its result in a variable, so the limit is restored before any assertion can leave the test. I look for "write" in its text instead of requiring the two texts to be equal, since the header promises an error text but does not fix its wording.

The last part of that test concerns recovery. Once the limit is back and the existing checks have confirmed that the old content is kept and the temporary file is gone, a new save of the same 22-byte text must succeed and the file must hold that text. This guards against a store that keeps returning its last error after the cause has disappeared. It has to come after the existing checks, because it replaces the "kept" content that they expect.

I leave out a change noted while the callback is running. The header's wording covers only a snapshot taken after the noteChange call, so whether such a ticket needs another write is not something a test should decide. No new include is needed for the counters or the tickets: the store's header already includes both <atomic> and <cstdint>. The existing assertions in these tests remain as they are.

@@ -128,6 +128,36 @@
             1);
 }
 
+TEST(JsonStoreFile, OneWriteSettlesTheTicketsNotedBeforeIt) {
+  TempDir dir;
+  std::string path = dir / "store.json";
+  JsonStoreFile store(path);
+  int snapshots = 0;
+  std::string state = "first";
+  auto snapshot = [&] {
+    ++snapshots;
+    return state;
+  };
+  const std::uint64_t first = store.noteChange();
+  state = "second";
+  const std::uint64_t second = store.noteChange();
+  // The snapshot is taken after both changes, so this write includes the second one as well.
+  ASSERT_FALSE(store.save(first, snapshot));
+  EXPECT_EQ(*readFile(path), "second");
+  // Neither ticket needs another write, or even another snapshot.
+  EXPECT_FALSE(store.save(second, snapshot));
+  EXPECT_FALSE(store.save(first, snapshot));
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(store.writes(), 1u);
+  // A change noted after that write is not covered by it.
+  state = "third";
+  const std::uint64_t third = store.noteChange();
+  ASSERT_FALSE(store.save(third, snapshot));
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(store.writes(), 2u);
+  EXPECT_EQ(*readFile(path), "third");
+}
+
 TEST(JsonStoreFile, FailedSaveLeavesThePreviousFileAndReportsTheError) {
   TempDir dir;
   std::string path = dir / "store.json";
@@ -143,16 +173,25 @@
   // limit, but could not raise a lowered hard limit.
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 22 bytes exceed the limit of 4. The result is only stored here, so the limit is restored
-  // before an assertion can leave the test.
-  auto err = store.save([] { return std::string("longer than four bytes"); });
+  // Noted before the failing save, so the write that fails includes this change too.
+  const std::uint64_t earlier = store.noteChange();
+  auto longer = [] { return std::string("longer than four bytes"); };
+  // The 22 bytes exceed the limit of 4. The results are only stored here, so the limit is
+  // restored before an assertion can leave the test.
+  auto err = store.save(longer);
+  auto earlierErr = store.save(earlier, longer);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("write"), std::string::npos) << *err;
+  ASSERT_TRUE(earlierErr);
+  EXPECT_NE(earlierErr->find("write"), std::string::npos) << *earlierErr;
   EXPECT_EQ(*readFile(path), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);  // the temporary file is gone
+  // With the limit lifted the next save succeeds: the old error is not reported again.
+  ASSERT_FALSE(store.save(longer));
+  EXPECT_EQ(*readFile(path), "longer than four bytes");
 }
 
 TEST(JsonStoreFile, ConcurrentSavesEndWithTheLatestState) {
@@ -161,27 +200,36 @@
   JsonStoreFile store(path);
   std::mutex mu;  // the feature's lock
   int state = 0;
+  // Counted in the threads and checked after the joins.
+  std::atomic<int> failed{0};  // saves that returned an error
+  std::atomic<int> early{0};   // saves that returned before their change was in the file
   constexpr int kThreads = 4, kChanges = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kChanges; ++i) {
+        int mine = 0;
         {
           // This lock must end before save is called: the callback locks mu again, and a
           // std::mutex cannot be taken twice by one thread.
           std::lock_guard lock(mu);
-          ++state;
+          mine = ++state;
         }
         // The callback reads the state when the store asks for it, not when the change was made,
         // so a delayed save cannot bring back an older number.
-        store.save([&] {
+        auto err = store.save([&] {
           std::lock_guard lock(mu);
           return std::to_string(state);
         });
+        if (err) ++failed;
+        // Other threads may have moved the file further on, but it must not be behind this change.
+        if (std::stoi(readFile(path).value_or("0")) < mine) ++early;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(early.load(), 0);
   // Every increment is followed by a save, so after the joins the file must hold 4 * 50 = 200.
   EXPECT_EQ(*readFile(path), std::to_string(kThreads * kChanges));
   // Saves may share a write, so the count can be below 200 but not above it.
